Text or a built-in icon drawn into a rectangle without area should leave no mark. Today inverted text rectangles let stray pixels through, inverted icon rectangles give mirrored icons, and an icon of zero width or height stops all later drawing in that picture.

Two helpers trust their target rectangle more than they should. `text_in_rect` passes `r` straight to `c.clip`. An inverted rectangle arises easily, for example when a narrow control subtracts its margins, and cairo treats a negative width as the area between the swapped edges. With `xLeft` 4 and `xRight` 2 the clip therefore covers columns 2 and 3 instead of nothing, and any glyph crossing them shows. `unit_space` has a worse case: for a rectangle from (10, 10) to (10, 42) it calls `cairo_scale` with 0 and 32. Cairo rejects a zero factor and puts the context into an error state that `cairo_restore` does not clear. Since one context serves the whole picture, everything after that icon is missing. A negative factor is accepted and simply mirrors the symbol.

For text, returning before `cairo_save` is enough. `empty(r)` is true for the 4-to-2 rectangle, so columns 2 and 3 stay as they were, and no save is left without its restore. A rectangle with zero width already clips everything away, so its result does not change.

For icons a plain return from `unit_space` would not do, because the symbol functions would go on to draw their unit-square paths unscaled near the surface's corner. Checking in each symbol function would repeat the same test. Instead, `unit_space` can set a clip of zero size and skip the transform. The 10-to-10 rectangle then never reaches `cairo_scale`, the paths that follow leave no mark, and the context stays usable. Its comment already requires callers to save the context first, so their restore also lifts this clip.

A test should record a system icon with zero width followed by a fill, and check that the fill appears. A second should draw text into a rectangle with `xRight` below `xLeft` and check that the columns between the two edges keep their background. An inverted icon rectangle deserves the same check. Rectangles with a positive width and height take the same path as before, so ordinary text and icons need no new expectations.

@@ -182,6 +182,9 @@
   LONG y0 = r.yTop - block;  // bottom of the block
   if (op.flags & DT_VCENTER) y0 = r.yBottom + (r.yTop - r.yBottom - block) / 2;
   if (op.flags & DT_BOTTOM) y0 = r.yBottom;
+  // An inverted rectangle holds no text, but cairo would clip to the area between its swapped
+  // edges: xLeft 4 and xRight 2 would let columns 2 and 3 through.
+  if (empty(r)) return;
   cairo_save(c.cr);
   // Keeps lines that are too wide, or a block that is too tall, inside the rectangle.
   c.clip(r);
@@ -244,6 +247,14 @@
 void unit_space(canvas& c, const RECTL& r) {
   // Callers save the context first. Afterwards line widths and font sizes are fractions of the
   // target too: a width of 0.04 on a 40-pixel icon is 1.6 pixels.
+  if (empty(r)) {
+    // A scale of 0 would put the context into an error state that outlasts cairo_restore and stops
+    // all later drawing, and a negative one would mirror the symbol. An empty clip hides what the
+    // caller draws next, until it restores the context.
+    cairo_rectangle(c.cr, 0, 0, 0, 0);
+    cairo_clip(c.cr);
+    return;
+  }
   cairo_translate(c.cr, c.X(r.xLeft), c.Y(r.yTop));
   cairo_scale(c.cr, double(r.xRight - r.xLeft), double(r.yTop - r.yBottom));
 }
